The check that names in other scripts read back as themselves starts only from a tar. A bare .gz, .bz2 or .xz stream takes a different route through the engine, because its one file is named after the stream, and no check puts a fullwidth, Japanese or accented name on that route. Cover such streams: extracted, and repacked as zip, 7z and tar, in the inherited locale and in the C locale, they should give back the same name and contents. Both name checks should also confirm that the work folder and the scratch root are left clean.

The existing names test packs its list of files into `names.tar` and converts that tar to zip, 7z, tar, targz and xz, once in the inherited locale and once in the C locale. Each job's source there is the tar, or an archive just made from it. A name therefore always reaches the engine as an entry header that bsdtar wrote, and the test says nothing about a source that has no entries at all.

A bare stream is such a source. The engine decodes .gz, .bz2 and .xz in process, because bsdtar cannot read them, and "extract" returns the one file instead of a folder. Its name has to come from the stream's file name, so it passes through different code from a tar entry's name. If that code handled bytes outside ASCII badly, the present loop would still pass.

I add a sibling test instead of feeding streams into the existing loop. That loop expects several files per archive, one of them below a folder, as in `caf\xC3\xA9/na\xC3\xAFve.txt`. A stream holds one file and its name cannot contain a separator. Bending the loop to serve both shapes would need branches in every check, while a second test can state exactly what one stream should give.

The new list reuses the same troublesome characters: fullwidth tilde, solidus and grave accent, the wave dash, a Japanese name and an accented one. The names carry no inner extension. How a dot inside the stem is treated is a separate question, and I do not want this test to settle it by accident. With a plain stem, the name left after taking `.gz` off the stream and the requested destination are the same, so the expected result is unambiguous.

Take the Japanese entry with data `5`. Under the present lines it exists only as `\xE6\x97\xA5\xE6\x9C\xAC.txt` inside `names.tar`, and the first job for it is always of format `tar`. Under the new lines `\xE6\x97\xA5\xE6\x9C\xAC` is compressed to a file of that name plus `.gz`, then extracted. The test expects exactly one output, `work / name`, whose contents are `5`. The same happens with `.bz2` and `.xz`.

Extraction alone would miss the other half, where the decoded file is handed to bsdtar to be packed. So each stream is also converted to zip, 7z and tar. For the Japanese entry, each archive must list exactly that one name, and extracting the archive again must give a folder in which the file of that name reads `5`. I leave out the compressed tar targets, because they add a filter around the tar and no new way of storing a name.

The locale matters for the same reason as in the tar test: the programs the engine starts inherit it, and name conversion is where they are sensitive to it. The present test expresses "maybe in the C locale" with a `std::optional<PlainLocale>` and a conditional `emplace()`. The new test needs that choice in two places, so I let `PlainLocale` take the choice itself. Repeating the optional would work, but it would put the same two lines in three scopes.

The flag has to be honoured on both ends. With `PlainLocale(false)` the constructor returns before touching `LC_ALL`, and the destructor must return as well. Otherwise `m_saved` would be empty and the destructor would call `unsetenv` on a variable the guard never set. If the environment holds `LC_ALL=en_US.UTF-8`, a guard that is not wanted leaves that value alone during and after its life, just as the disengaged optional does today. With `PlainLocale(true)` the value becomes `C` and is then restored, as at present.

I make the parameter explicit and give it no default, so each use says which case it means. The guard still lives in a block that ends before `ArchiveFixtures::list` runs, in the new test as in the old one. The listing is therefore always made in the inherited environment, and only the engine's work is subject to the C locale. An `ASSERT_EQ` that returns early from the block still runs the destructor, so a failure does not leak the locale into later tests.

Leftovers deserve a check too, since an odd name is a likely way for a cleanup to miss a file. In the tar test I record what `work` holds right after `pack` and compare with it at the end. Taking a snapshot avoids assuming what `pack` itself places there. In the new test every stream, extracted file and archive is removed once checked, so the folder must end empty. Both tests then ask `scratchIsClean()`.

Removing each output between rounds is also necessary for the checks themselves. The second locale round uses the same destinations as the first, and an item left at `work / name` could make the engine refuse or choose another name. For this reason the extracted file goes before the next round starts, and the archive and the folder unpacked from it go before the next target.

The cost is a fair number of small conversions: three stream formats, six names and two locales, each with one extraction and three repack-and-extract pairs. The inputs are one byte long, so the time should go mostly into starting programs, which I accept for full combinations. The trace names the format, the name, the locale and the target, so a failure points at one combination. The header comment gains a few words, because the promise about names now covers bare streams as well as archive entries.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edges of the single-stream formats and of names: a compress that keeps a bare stream keeps its
 // kind of name, an empty file's stream is an empty file, and names in any script read back as
-// themselves.
+// themselves, those of bare streams as well as those of archive entries.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -119,13 +119,16 @@
 }
 
 // Programs started while it lives inherit the "C" locale, as they do in a session that sets none.
+// One that is not wanted leaves the environment alone, so a test can run the same steps both ways.
 class PlainLocale {
 public:
-    PlainLocale() {
+    explicit PlainLocale(bool wanted) : m_wanted(wanted) {
+        if (!m_wanted) return;
         if (const char* value = std::getenv("LC_ALL")) m_saved = value;
         ::setenv("LC_ALL", "C", 1);
     }
     ~PlainLocale() {
+        if (!m_wanted) return;
         if (m_saved) ::setenv("LC_ALL", m_saved->c_str(), 1);
         else ::unsetenv("LC_ALL");
     }
@@ -133,6 +136,7 @@
     PlainLocale& operator=(const PlainLocale&) = delete;
 
 private:
+    bool m_wanted;
     std::optional<std::string> m_saved;
 };
 
@@ -145,14 +149,14 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "5"},   {"caf\xC3\xA9/na\xC3\xAFve.txt", "6"},
     };
     const fs::path tar = pack("names.tar", files, {"--format=pax"});
+    const std::vector<std::string> before = filesIn(work);
     for (const bool plainLocale : {false, true}) {
         for (const std::string to : {"zip", "7z", "tar", "targz", "xz"}) {
             SCOPED_TRACE(to + (plainLocale ? " in the C locale" : ""));
             std::vector<fs::path> outputs;
             std::vector<fs::path> folder;
             {
-                std::optional<PlainLocale> locale;
-                if (plainLocale) locale.emplace();
+                const PlainLocale locale(plainLocale);
                 outputs = engine().convert(ArchiveFixtures::job(tar, "tar", work / ("names-out." + to), to), [](double) {}, {});
                 ASSERT_EQ(outputs.size(), 1u);
                 // And back out of it, file by file.
@@ -169,6 +173,59 @@
             fs::remove(outputs[0]);
         }
     }
+    EXPECT_EQ(filesIn(work), before);
+    EXPECT_TRUE(scratchIsClean());
+}
+
+TEST_F(ArchiveEngineFiles, ABareStreamsNameInAnyScriptReadsBackAsItself) {
+    // A bare stream has no entries: its one file is named after the stream. The same characters
+    // as above, in names without an extension of their own.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"\xEF\xBD\x9E" "tilde", "1"},             {"slash\xEF\xBC\x8F" "half", "2"},
+        {"\xEF\xBD\x80" "grave\xEF\xBD\x80", "3"}, {"wave\xE3\x80\x9C" "dash", "4"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "5"},         {"na\xC3\xAFve", "6"},
+    };
+    for (const auto& with : compressors()) {
+        for (const auto& [name, data] : files) {
+            const fs::path plain = dir.write("plain/" + name, data);
+            const fs::path stream = compress(with.program, plain, work / (name + "." + with.extension));
+            for (const bool plainLocale : {false, true}) {
+                SCOPED_TRACE(with.format + " of " + name + (plainLocale ? " in the C locale" : ""));
+                std::vector<fs::path> extracted;
+                {
+                    const PlainLocale locale(plainLocale);
+                    extracted = engine().convert(ArchiveFixtures::job(stream, with.format, work / name, "zip", "extract"),
+                                                 [](double) {}, {});
+                }
+                ASSERT_EQ(extracted, std::vector<fs::path>{work / name});
+                EXPECT_EQ(testing::readFile(extracted[0]), data);
+                fs::remove(extracted[0]);
+
+                // Repacked, it is the one entry of the new archive, and comes back out of it.
+                for (const std::string to : {"zip", "7z", "tar"}) {
+                    SCOPED_TRACE("to " + to);
+                    std::vector<fs::path> packed;
+                    std::vector<fs::path> folder;
+                    {
+                        const PlainLocale locale(plainLocale);
+                        packed = engine().convert(ArchiveFixtures::job(stream, with.format, work / (name + "." + to), to),
+                                                  [](double) {}, {});
+                        ASSERT_EQ(packed.size(), 1u);
+                        folder = engine().convert(ArchiveFixtures::job(packed[0], to, work / "names-back", "zip", "extract"),
+                                                  [](double) {}, {});
+                        ASSERT_EQ(folder.size(), 1u);
+                    }
+                    EXPECT_EQ(ArchiveFixtures::list(packed[0]), std::vector<std::string>{name});
+                    EXPECT_EQ(testing::readFile(folder[0] / name), data);
+                    fs::remove_all(folder[0]);
+                    fs::remove(packed[0]);
+                }
+            }
+            fs::remove(stream);
+        }
+    }
+    EXPECT_EQ(filesIn(work), std::vector<std::string>{});
+    EXPECT_TRUE(scratchIsClean());
 }
 
 }  // namespace
